In the recalculate grid dialog, pressing the arrow button or Enter while a source field is empty skips the recalculation, and the cursor gives no hint of what is missing. The user has to search six fields. Keyboard focus should go to the first empty source field in Tab order or, if all are filled but no source system is chosen, to the button that chooses one.

IsWhole only answers yes or no. It collects pointers to the six texts of the source grid and returns false as soon as one of them is empty, so the knowledge of which text is empty is lost at that point. The clicked handler of bitbtnRecalculate does nothing except call bitbtnRecalculateClick. Because that button is the default button, Enter in a field takes the same path. A user who has forgotten one cell size therefore presses the arrow and is not led to the gap.

The form already has what it needs to point there. GridControls gives access to the edit of each Part, and the Part enumeration is declared in the order in which Tab walks the fields: north, west, east, south, then the two steps. I let a helper, FirstMissing, search the texts in that order and return the matching Part, or kPartCount when all six are filled. IsWhole then becomes a comparison with kPartCount, so the check that skips recalculation and the choice of the field to focus cannot disagree. The order inside IsWhole does not matter today, but it does in the helper, because the position in the array becomes the enumerator. I size the array with kPartCount for that reason.

I move the focus in the clicked handler and not inside bitbtnRecalculateClick. That function probably also runs when the dialog opens and after a system has been chosen, and in those situations the user has not asked for a calculation with the arrow. A message box would also explain the gap, but it would cost an extra key press each time, and Enter is meant to be quick here.

Take North 55, West 5, East 15, South 47, a west-east step of 0.1 and an empty north-south step. Today IsWhole returns false and the handler leaves the focus alone. With the change IsWhole still returns false, FirstMissing returns kStepNS, and the focus lands in that edit. If the last step is 0.1 as well but sourceSystem_ is null, FirstMissing returns kPartCount and btnSrcRefSystemSelect receives the focus. When both a text and the system are missing, the text comes first, and the next press after filling the grid leads to the button. With a full grid and a system, the handler moves no focus, even if the computation fails.

A text that is filled but is not a number still counts as present, since the texts are not parsed here. A test should press the arrow with all fields empty and expect the focus in the North edit, then with only North filled and expect West, then with only the north-south step empty. It should also cover a full grid without a system, and check that a full grid with a system keeps the focus where it was. Enter deserves one case too, because it reaches the handler through the default button.

@@ -41,13 +41,22 @@
   return button;
 }
 
+// The first part whose text is empty, in the order in which Tab walks them; kPartCount when all
+// six are filled. The array must keep the order of GridControls::Part, since the position of a
+// text becomes the part.
+GridControls::Part FirstMissing(const TShell2DTableExtents& grid) {
+  const std::string* parts[GridControls::kPartCount] = {
+      &grid.North, &grid.West,         &grid.East,
+      &grid.South, &grid.CellEastWest, &grid.CellNorthSouth};
+  const auto missing = std::find_if(std::begin(parts), std::end(parts),
+                                    [](const std::string* part) { return part->empty(); });
+  return static_cast<GridControls::Part>(missing - std::begin(parts));
+}
+
 // True only when all six texts are non-empty; an empty CellNorthSouth alone is enough to skip
 // recalculation. The texts are not parsed here.
 bool IsWhole(const TShell2DTableExtents& grid) {
-  const std::string* parts[] = {&grid.West,  &grid.East,         &grid.South,
-                                &grid.North, &grid.CellEastWest, &grid.CellNorthSouth};
-  return std::none_of(std::begin(parts), std::end(parts),
-                      [](const std::string* part) { return part->empty(); });
+  return FirstMissing(grid) == GridControls::kPartCount;
 }
 
 }  // namespace
@@ -155,7 +164,17 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   // Enter in a field computes; only a button ends the run.
   bitbtnRecalculate->setDefault(true);
-  connect(bitbtnRecalculate, &QPushButton::clicked, this, [this] { bitbtnRecalculateClick(); });
+  connect(bitbtnRecalculate, &QPushButton::clicked, this, [this] {
+    bitbtnRecalculateClick();
+    // Only a press of the arrow, or Enter, leads the user to what the source side still lacks:
+    // first the empty fields, then the system.
+    const GridControls::Part missing = FirstMissing(source_.grid->Extents());
+    if (missing != GridControls::kPartCount) {
+      source_.grid->Edit(missing)->setFocus();
+    } else if (sourceSystem_ == nullptr) {
+      btnSrcRefSystemSelect->setFocus();
+    }
+  });
   connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
